When the breaker processes test fails, its evidence is lost. SPLICE_SEED repeats what the processes choose but not their timing, and the folder with their records and shared files is removed when the test ends. A rare interleaving may therefore never come back for study. I want a failed play to be kept on request: SPLICE_KEEP names a folder that receives a copy, and an earlier copy there must survive. SPLICE_REPLAY should name such a copy and have it checked again without starting any process. With neither variable set, the test should behave as it does today.

The header comment already admits the weakness: SPLICE_SEED repeats the choices, "if not their timing". For a test whose subject is several processes meeting on one lock, the timing is most of the input. Two runs with the same seed can interleave differently, so the seed printed at the end is only half of a reproduction.

The other half does exist for a moment. Each process writes a record of its operations, with the number it got under the lock and the instant it saw on the clock, and the checking is done from those records afterwards. The test puts everything below `place`, though, which is a `support::TemporaryFolder`, and that class removes its folder with all its content when it ends. A failing run therefore destroys the one description of the interleaving that failed.

What is needed has two parts: a way to save the folder when the test fails, and a way to run the check on a saved folder. The second part is cheap, because `Replay` is constructed from nothing but a `Folder` and never needs the player processes. The tail of the test, from `Replay replay(folder)` to the last `EXPECT_GT`, uses only the folder and, for the printed line, the seed. I move that tail into a function `check`, which takes the folder and a text saying where the play came from, so that a fresh play and a kept one go through the same checks.

I considered writing more into the failure message instead, such as the last few operations of each process. That helps only if I guess correctly which operations matter, and it can't be rerun with a debugger or after a correction to the reference. Making the timing itself repeatable would mean scheduling the processes, and then the test would no longer use the real lock and the real watchers, which its header names as the point of it.

For saving, the difficulty is the number of ways out of the test body. The `ASSERT_EQ` on `player->wait()` returns early, an `EXPECT` in the replay lets the body run to its end, and something like a damaged record line probably leaves as an exception from the JSON parser. A copy placed at the end of the body would miss two of these three. So I use a small class, `Keeper`, whose destructor makes the copy on each of those ways out.

The destructor has to recognise a failure. `testing::Test::HasFailure()` covers the assertions, but while an exception is still leaving the test body GoogleTest hasn't recorded it yet. I therefore also ask `std::uncaught_exceptions() > 0`. A passing run meets neither condition and copies nothing, even when SPLICE_KEEP is set.

The position of the object matters as well. When the `ASSERT_EQ` returns early, other players may still be running and writing. Locals are destroyed in reverse order, so `keeper` is declared right after the seed's trace and before the vector of players. The players' destructors, which stop a child that still runs, then come first, and the copy is taken from a folder that nobody writes to any more. `folder` and `place` are declared earlier still, so they are alive when the copy is made.

The copy must not be mixed with an older one. The replay finally compares the circuits file and the cache with the reference, and an absent file is a legitimate result, because `content` gives `std::nullopt` for it. If a second failure were copied over a first, a cache left from the first could stand where the second play had none, and the replay would report a difference that never happened. Emptying the target first would avoid that, but I don't want a test to delete things in a folder the user named.

So `keep` makes a new folder below the named one for each play, called after the seed and a running number. It relies on `create_directory` returning false without an error when the directory is already there, and then tries the next number. A real error, such as missing rights, ends the loop. The destructor then prints that the play can't be kept and why, without throwing, because throwing from there would end the process and hide the original failure.

Take SPLICE_SEED=7 and SPLICE_KEEP=plays, with a play that fails. Today SPLICE_KEEP means nothing: the summary ends in "seed 7", the folder disappears, and a second run with seed 7 may well pass. With the new code the files go to `plays/seed7-0` and the output adds "to repeat it: SPLICE_REPLAY=plays/seed7-0". If the next run with the same seed fails too, it goes to `plays/seed7-1`, and the first copy stays as it was.

Now take SPLICE_REPLAY=plays/seed7-0. Today the variable is ignored, and the test makes a new temporary folder and plays afresh. With the new code the test body begins by looking at the variable, builds a `Folder` on that path and calls `check`, so the summary ends in "replayed from plays/seed7-0" and no process is started. I put this at the very start because a replay needs no temporary folder, no settings file and no seed. If the path has no turns file, an assertion says that it holds no play, which reads better than a file system exception from inside the replay.

The three closing expectations, that hand-overs and reloads exceed `processes` and that some request was refused, belong to `check` too. A play that failed only because the processes hardly met then fails again for the same reason when it is replayed. The wording of the summary for an ordinary run stays as it is, since the caller passes "seed " and the seed as the origin.

There is one limit to remember. Records name configurations and failures by their index in the player header, so a kept play can be trusted only as long as those arrays keep their order. That suits the purpose, which is to study a failure in the tree that produced it or in one with a fix applied. I don't add a version to the folder for this.

The failing path can't be tested directly without a failing test, but the part most likely to go wrong can. A second test makes a small folder with a cache and a record, keeps it, removes the cache, rewrites the record and keeps it again under the same name. The first copy must still have its cache and its old record, and the second must have the new record and no cache. That pins down both the recursive copy and the separation of the copies, and it needs no player processes.

@@ -9,7 +9,9 @@
 // all services, as it has to be.
 //
 // They play for 3 seconds, or as many as SPLICE_SECONDS says; SPLICE_SEED repeats the choices, if
-// not their timing.
+// not their timing. For the timing there are the records: if SPLICE_KEEP names a folder, a play
+// that fails is copied into a new folder in there, with all its files. If SPLICE_REPLAY names such
+// a copy, nobody plays, and the copy is replayed.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devkit/common/os.h"
@@ -76,6 +79,49 @@
   if (!file.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+/// Copies a play into a new folder below `base`, so that it never mixes with an earlier copy. Gives
+/// the copy's path; an empty one on failure, with `error` set.
+std::filesystem::path keep(const Folder& folder, const std::filesystem::path& base,
+                           const std::string& name, std::error_code& error) {
+  std::filesystem::create_directories(base, error);
+  if (error) return {};
+  std::filesystem::path copy;
+  for (unsigned number = 0;; ++number) {
+    copy = base / (name + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(copy, error)) break;
+    if (error) return {};
+  }
+  std::filesystem::copy(folder.path, copy, std::filesystem::copy_options::recursive, error);
+  if (error) return {};
+  return copy;
+}
+
+/// Keeps the play of a test that fails, if SPLICE_KEEP says where.
+class Keeper {
+ public:
+  Keeper(const Folder& folder, const std::string& seed)
+      : folder_(folder), base_(environment("SPLICE_KEEP")), name_("seed" + seed) {}
+  Keeper(const Keeper&) = delete;
+  Keeper& operator=(const Keeper&) = delete;
+  ~Keeper() {
+    // An exception on its way out of the test is a failure that GoogleTest doesn't know of yet.
+    const bool has_failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!base_ || !has_failed) return;
+    std::error_code error;
+    const std::filesystem::path copy = keep(folder_, devkit::to_path(*base_), name_, error);
+    if (error) {
+      std::cout << "the play can't be kept: " << error.message() << '\n';
+    } else {
+      std::cout << "to repeat it: SPLICE_REPLAY=" << devkit::path_text(copy) << '\n';
+    }
+  }
+
+ private:
+  const Folder& folder_;
+  const std::optional<std::string> base_;
+  const std::string name_;
+};
 
 /// The reference in the place of all processes.
 class Replay {
@@ -206,7 +252,29 @@
   Tally tally_;
 };
 
+/// Replays the play that lies in `folder`; `origin` tells people where it came from.
+void check(const Folder& folder, const std::string& origin) {
+  Replay replay(folder);
+  replay.run();
+  const auto& tally = replay.tally();
+  std::cout << tally.numbered << " operations under the lock and " << tally.others
+            << " besides, by " << processes << " processes, which took turns " << tally.hand_overs
+            << " times; " << tally.reloads << " reloads, " << tally.writes << " saves, "
+            << tally.refusals << " refusals; " << origin << '\n';
+  // They did meet.
+  EXPECT_GT(tally.hand_overs, processes);
+  EXPECT_GT(tally.reloads, processes);
+  EXPECT_GT(tally.refusals, 0u);
+}
+
 TEST(BreakerProcesses, DoTogetherWhatTheReferenceDoesInTheirOrder) {
+  if (const auto kept = environment("SPLICE_REPLAY")) {
+    const Folder folder(devkit::to_path(*kept));
+    ASSERT_TRUE(std::filesystem::exists(folder.turns)) << *kept << " holds no play";
+    check(folder, "replayed from " + *kept);
+    return;
+  }
+
   const support::TemporaryFolder place(support::TemporaryFolder::fast_base());
   const Folder folder(place.path());
   std::filesystem::create_directories(folder.settings.parent_path());
@@ -219,6 +287,8 @@
   const std::string seed =
       environment("SPLICE_SEED").value_or(std::to_string(std::random_device()() % 1'000'000));
   SCOPED_TRACE("SPLICE_SEED=" + seed);
+  // Before the players, so that none of them writes any more when it copies.
+  const Keeper keeper(folder, seed);
   devkit::os::set_environment("SPLICE_SEED", seed);
   devkit::os::set_environment("SPLICE_SECONDS", environment("SPLICE_SECONDS").value_or("3"));
   devkit::os::set_environment("SPLICE_FOLDER", devkit::path_text(folder.path));
@@ -233,17 +303,28 @@
     ASSERT_EQ(player->wait(), 0) << said;
   }
 
-  Replay replay(folder);
-  replay.run();
-  const auto& tally = replay.tally();
-  std::cout << tally.numbered << " operations under the lock and " << tally.others
-            << " besides, by " << processes << " processes, which took turns " << tally.hand_overs
-            << " times; " << tally.reloads << " reloads, " << tally.writes << " saves, "
-            << tally.refusals << " refusals; seed " << seed << '\n';
-  // They did meet.
-  EXPECT_GT(tally.hand_overs, processes);
-  EXPECT_GT(tally.reloads, processes);
-  EXPECT_GT(tally.refusals, 0u);
+  check(folder, "seed " + seed);
+}
+
+TEST(BreakerProcesses, KeepsEachPlayInAFolderOfItsOwn) {
+  const support::TemporaryFolder place(support::TemporaryFolder::fast_base());
+  const Folder folder(place / "play");
+  std::filesystem::create_directories(folder.cache.parent_path());
+  std::ofstream(folder.cache) << "a cache";
+  std::ofstream(folder.record(0)) << "the first";
+  std::error_code error;
+  const Folder first(keep(folder, place / "kept", "seed7", error));
+  ASSERT_FALSE(error) << error.message();
+
+  std::filesystem::remove(folder.cache);
+  std::ofstream(folder.record(0)) << "the second";
+  const Folder second(keep(folder, place / "kept", "seed7", error));
+  ASSERT_FALSE(error) << error.message();
+
+  EXPECT_EQ(content(first.cache), "a cache");
+  EXPECT_EQ(content(first.record(0)), "the first");
+  EXPECT_FALSE(std::filesystem::exists(second.cache));
+  EXPECT_EQ(content(second.record(0)), "the second");
 }
 
 }  // namespace
